When a walk starts from an alias such as a substituted drive, an entry whose name ends in dots or spaces is taken for a link under Wine, because the final path omits those characters. The same happens to an entry the user gives by its short 8.3 name, since its final path carries the long name. Both are the entry itself, so treating them as leading elsewhere wrongly stops the engine from acting on them. `LeadsElsewhere` should recognise these names as the entry's own, while a name that really leads to another entry must still be detected.

`LeadsElsewhere` decides whether a handle belongs to the entry that was walked to or to something a link leads to. It first asks `SameFinalPath`. If that fails, it opens the parent, asks for the parent's final path, and accepts the entry when `FinalPathInParent` finds the last walked name directly below that parent. The second step exists because a walk may start from an alias, and its comment names short names and substituted folders as examples.

The weakness is how the last name is compared in that second step. `FinalPathInParent` compares the rest of the final path with the given name and ignores only letter case. Any other spelling of the same entry's name makes it return false, and `LeadsElsewhere` then returns true. Two such spellings follow from what the code itself says about its hosts.

The first spelling is a name ending in dots or spaces. `SameFinalPath` already knows that Wine leaves those characters out of the final path, and it retries with the walked path cut short. That helps only when the rest of the walked path equals the final path. From an alias it does not, and the parent step has no such tolerance.

Take a drive S: substituted for C:\work, and an entry walked as S:\notes. whose final path under Wine is \\?\C:\work\notes. `SameFinalPath` compares C:\work\notes with S:\notes. and then with S:\notes, and both differ. The parent is S:\ because the separator after a colon is kept, and its final path is \\?\C:\work. `FinalPathInParent` then compares notes with "notes." including the dot, gets false, and the entry counts as leading elsewhere. The same file walked as C:\work\notes. is accepted, so the verdict depends on the drive letter used.

The second spelling is the short name. Take C:\data\QUARTE~1.TXT, which is the short name of Quarterly report.txt. The handle reports \\?\C:\data\Quarterly report.txt, because the system call normalises the name. The parent C:\data is exactly where the entry sits, but the name comparison sets Quarterly report.txt against QUARTE~1.TXT and fails. The comment about short names therefore holds for what lies inside a folder given that way, but not for the entry that is itself given by its short name.

What I need is the entry's real name below its parent, as a value I can compare in more than one way. I move the prefix comparison out of `FinalPathInParent` into `PathBelow`, which returns the text after the parent and its separator, or null when the final path does not lie below the parent. It keeps the existing handling of a volume root whose final path already ends in a separator, and it still requires a backslash at the boundary otherwise. `FinalPathInParent` becomes a call to `PathBelow` plus the same case-insensitive comparison.

I considered putting the new tolerance into `FinalPathInParent` itself, since it is the function that gives the wrong verdict here. Its declared meaning is strict, though: the final path is the parent, a separator and the name. `HostRulesTest` checks its answers from a table of rows. It also receives only text, so it could never resolve a short name, which takes a question to the file system. The question of whether a name belongs to the entry therefore goes into `IsOwnName`, and only `LeadsElsewhere` asks it.

The dot rule should exist once. `LengthWithoutEndDots` returns the length of a path or name without its trailing dots and spaces, and 0 when nothing was cut, when nothing is left, or when the cut reaches a separator. Those are exactly the conditions `SameFinalPath` tests today, so its answers do not change when it uses the helper. A name made only of dots still gets no tolerance. In the S: example the helper returns 5 for the name, which matches notes, and `LeadsElsewhere` returns false.

For short names I ask the directory through `FindFirstFileW`, which returns both `cFileName` and `cAlternateFileName`. The walked name must equal the alternate name, and the real name taken from the final path must equal the listed long name. `GetShortPathNameW` on the final path would be another way, but it converts the whole path and would need its own buffer handling for long paths. A single directory entry answers precisely the question I have, and `OwnedFind` closes the search. For QUARTE~1.TXT both comparisons hold, so the entry is accepted as itself.

Both comparisons are needed to keep links detected. Suppose LINKTO~1 is the short name of a host link called "link to data" that leads to C:\data\figures in the same folder. `PathBelow` returns figures, while the listing gives "link to data" as the long name. The alternate name matches, but the long name does not, so `LeadsElsewhere` still returns true. If the target lies in another folder, `PathBelow` usually returns null already, and the directory is not queried at all. A target deeper below the same parent yields text with a backslash in it, which no listed file name can equal.

The dot tolerance does accept one doubtful case from an alias: a host link called "notes." that leads to a sibling called notes. The two final paths cannot be told apart by text. `SameFinalPath` already accepts that case when the walk uses the direct path, so the alias now gives the same verdict instead of a different one.

Cost matters because every real link would otherwise pay for an extra directory query. The query comes last in `IsOwnName`, after both text comparisons. It is skipped for names longer than `SHORT_NAME_CHARS`, which is 12: eight characters, a dot and three more. I do not require a tilde in the name, because Windows lets a program assign a short name without one. An entry that already passes `SameFinalPath` or sits below its parent under the walked name never reaches the query.

When the parent cannot be opened, `parentFinal` is null, `realName` becomes null as well, and the result stays true. A walked path without any backslash still returns true before the parent is consulted. If `FindFirstFileW` fails, the short name is simply not confirmed and the entry counts as leading elsewhere, which is the cautious answer.

A test should pin down both examples through `LeadsElsewhere`, with `FinalPath` replaced through `ExtDataCalls` so that an alias and a cut name can be reported without a substituted drive. It should also cover the sibling link with a short name, where the answer must remain true. The short name itself has to come from a real directory, so such a test needs a volume that generates short names and probably has to skip where none exist. The existing rows for `SameFinalPath` and `FinalPathInParent` should pass as they are, since neither function answers differently for any input.

@@ -2,6 +2,9 @@
 // other than the path walked to it is not the entry the walk found but what a
 // link there leads to. Deletion, wiping and moving never act through such a
 // name, and the reader copies it only where the job follows links.
+// The system may still write the entry's own name in another way than the walk
+// did (the long name for a short one; under Wine, without the dots it ends
+// in): such a name leads nowhere else.
 #include "engine/FinalPaths.h"
 
 #include <cwchar>
@@ -29,6 +32,34 @@
     if (path[0] == L'\\' && path[1] == L'\\')
         return path + 1;
     return path;
+}
+
+// The length of `text` (a path or a name) without the dots and spaces it ends
+// in; 0 when it ends in none or its last name is made of nothing else. Wine
+// names an entry without them in its final path; Windows names cannot end so.
+int LengthWithoutEndDots(const wchar_t *text)
+{
+    const int length = int(wcslen(text));
+    int kept = length;
+    while (kept > 0 && (text[kept - 1] == L'.' || text[kept - 1] == L' '))
+        kept--;
+    return kept == length || kept == 0 || text[kept - 1] == L'\\' ? 0 : kept;
+}
+
+// What follows `parentFinal` and its separator in `finalPath`; null when
+// `finalPath` does not lie below it.
+const wchar_t *PathBelow(const wchar_t *finalPath, const wchar_t *parentFinal)
+{
+    const wchar_t *child = PlainForm(finalPath);
+    const wchar_t *parent = PlainForm(parentFinal);
+    const int parentLen = int(wcslen(parent));
+    // A volume root's final path already ends in its separator.
+    const int nameAt = parentLen > 0 && parent[parentLen - 1] == L'\\' ? parentLen : parentLen + 1;
+    if (int(wcslen(child)) <= nameAt || !SameTextIgnoringCase(child, parentLen, parent, parentLen))
+        return nullptr;
+    if (nameAt > parentLen && child[parentLen] != L'\\')
+        return nullptr;
+    return child + nameAt;
 }
 
 // A final path in a buffer of its own size.
@@ -82,6 +113,34 @@
     return &lastParent.finalPath;
 }
 
+// The longest short name: eight characters, a dot and three more.
+constexpr size_t SHORT_NAME_CHARS = 12;
+
+// Whether the directory lists the entry at `walked` with `name` as its short
+// name and `realName` as its long one. A link's listing gives the link's own
+// long name, so what the link leads to does not pass for it.
+bool IsShortNameOf(const wchar_t *walked, const wchar_t *name, const wchar_t *realName)
+{
+    if (wcslen(name) > SHORT_NAME_CHARS)
+        return false;
+    WIN32_FIND_DATAW listed;
+    OwnedFind find(FindFirstFileW(walked, &listed));
+    return find.Valid() && SameTextIgnoringCase(listed.cAlternateFileName, name) &&
+           SameTextIgnoringCase(listed.cFileName, realName);
+}
+
+// Whether `name`, the last name of `walked`, is one of the names of the entry
+// that the system calls `realName` in the same directory.
+bool IsOwnName(const wchar_t *walked, const wchar_t *name, const wchar_t *realName)
+{
+    if (SameTextIgnoringCase(realName, name))
+        return true;
+    const int keptLen = LengthWithoutEndDots(name);
+    if (keptLen > 0 && SameTextIgnoringCase(realName, -1, name, keptLen))
+        return true;
+    return IsShortNameOf(walked, name, realName);
+}
+
 } // namespace
 
 HANDLE OpenForAttributes(const wchar_t *path, bool followLink)
@@ -107,30 +166,14 @@
     const wchar_t *plainWalked = PlainForm(walked);
     if (SameTextIgnoringCase(plainFinal, -1, plainWalked, -1))
         return true;
-    // Wine names an entry whose name ends in dots or spaces (which Windows
-    // names cannot end in) without them in its final path.
-    int walkedLen = int(wcslen(plainWalked));
-    while (walkedLen > 0 &&
-           (plainWalked[walkedLen - 1] == L'.' || plainWalked[walkedLen - 1] == L' '))
-        walkedLen--;
-    return walkedLen > 0 && plainWalked[walkedLen - 1] != L'\\' &&
-           walkedLen < int(wcslen(plainWalked)) &&
-           SameTextIgnoringCase(plainFinal, -1, plainWalked, walkedLen);
+    const int keptLen = LengthWithoutEndDots(plainWalked);
+    return keptLen > 0 && SameTextIgnoringCase(plainFinal, -1, plainWalked, keptLen);
 }
 
 bool FinalPathInParent(const wchar_t *finalPath, const wchar_t *parentFinal, const wchar_t *name)
 {
-    const wchar_t *child = PlainForm(finalPath);
-    const wchar_t *parent = PlainForm(parentFinal);
-    const int parentLen = int(wcslen(parent));
-    const int childLen = int(wcslen(child));
-    // A volume root's final path already ends in its separator.
-    const int nameAt = parentLen > 0 && parent[parentLen - 1] == L'\\' ? parentLen : parentLen + 1;
-    if (childLen <= nameAt || !SameTextIgnoringCase(child, parentLen, parent, parentLen))
-        return false;
-    if (nameAt > parentLen && child[parentLen] != L'\\')
-        return false;
-    return SameTextIgnoringCase(child + nameAt, -1, name, -1);
+    const wchar_t *realName = PathBelow(finalPath, parentFinal);
+    return realName && SameTextIgnoringCase(realName, name);
 }
 
 bool HandleIsAt(HANDLE handle, const wchar_t *walked)
@@ -151,13 +194,16 @@
         return false;
     // The walk may have started from a name of its own (a short name, a
     // linked or substituted folder the user gave): the entry is then still
-    // itself when it sits by its own name in the place its parent really is.
+    // itself when it sits in the place its parent really is and the walked
+    // name is one of its own there.
     const wchar_t *slash = wcsrchr(walked, L'\\');
     if (!slash)
         return true;
     const size_t parentLen = size_t(slash - walked) + (slash > walked && slash[-1] == L':');
     const std::wstring *parentFinal = ParentFinalPath(calls, walked, parentLen);
-    return !parentFinal || !FinalPathInParent(entry.Text(), parentFinal->c_str(), slash + 1);
+    const wchar_t *realName =
+        parentFinal ? PathBelow(entry.Text(), parentFinal->c_str()) : nullptr;
+    return !realName || !IsOwnName(walked, slash + 1, realName);
 }
 
 bool TCopyEngine::NameLeadsElsewhere(const wchar_t *walked)
